The bar draws a tick every 5 percent under the filter band, but a dragged entry cannot be placed on a tick reliably. Its position follows the pointer pixel by pixel, and at many widths no pixel matches a round value such as 0.25. Holding Shift during a drag should put the entry on the nearest tick that lies strictly between its two neighbours, so that evenly spaced maps are easy to build. If no tick lies between them, the entry should follow the pointer as it does today. Dragging without Shift must not change.

During a drag, Contains turns the pointer into a position by dividing p.x - rect.x0 by rect.Width(), and it hands the quotient straight to MoveEntry. The entry can therefore only take positions that are whole multiples of one pixel's share of the width. Draw meanwhile paints 21 ticks at multiples of 0.05, which suggests to the user that these are the places worth aiming for. Nothing connects the two.

Take a control whose rect.Width() is 330 and a user who wants 0.25. That position lies 82.5 pixels from the left edge, so no pointer column gives it. With the pointer at 82 pixels the present expression gives about 0.2485, and at 83 pixels it gives about 0.2515. At a width of 400 the value can be reached, but only by hitting exactly column 100 while the cursor is hidden, which Contains does when the drag starts.

I want Shift to mean "use the ticks". Input.h already declares ShiftDown, and this file already includes that header, so the key can be read where the drag position is computed. Reading it on each call, instead of remembering it when the drag starts, lets the user press or let go of Shift in the middle of a drag. The new state takes effect the next time Contains runs, which probably means the next pointer movement, because PollInput with waiting returns on a change of position, buttons or keys.

The snapping belongs in Contains and not in MoveEntry. MoveEntry is public and is also called directly with explicit positions, for example 7.0 and -1.0 to exercise the clamp. A caller that passes a number expects that number, clamped, whatever key happens to be held. Only the drag branch has a pointer whose precision is the problem, so only that branch should round.

Rounding to the nearest multiple of 0.05 is not enough, because it can break the order of the entries. The drag branch relies on SetMouseRange, which keeps the pointer between the marker centres of the two neighbours, but a tick near the pointer may lie beyond one of them. Suppose the neighbours are at 0.26 and 0.5, the width is 400 and the pointer is 108 pixels in, so the raw position is 0.27. The nearest tick is 0.25, which is below 0.26, and the dragged entry would pass its left neighbour.

So the choice is limited to ticks strictly between the neighbours' positions. In that example the candidates are 0.30, 0.35, 0.40 and 0.45, and the entry goes to 0.30. I prefer this to falling back to the raw 0.27, since a user who holds Shift asks for a tick and one is available. Ticks equal to a neighbour's position are excluded as well, because two entries at one position would put their markers on top of each other.

Sometimes there is no candidate at all. With neighbours at 0.26 and 0.29, no multiple of 0.05 lies between them. Then the helper returns the position it was given, and the entry follows the pointer as it would without Shift. Refusing to move would be worse, because the drag would seem stuck without any visible reason.

The comparison with the neighbours needs care about precision. Entries store their position as a float, while the ticks are computed as doubles. The float nearest to 0.35 is slightly below 0.35, so a plain double comparison would find the tick at 0.35 to be greater than a neighbour already stored there, and it would accept the tick. Converting the tick to float before comparing makes a tick and an entry placed on it compare as equal. The same reasoning speaks against calculating the first and last usable index with a division and a floor, so I walk over the 21 ticks instead, which costs very little in a drag.

Draw and the snapping should share one definition of the ticks, otherwise a later change to the scale could leave the entry snapping to places where nothing is drawn. I therefore give the count and the step names and compute a tick's position in one small function. It keeps the form i * 0.05 that the loop uses now, and not i divided by 20, because those two can differ in the last bit and the result is cut to an integer pixel. The ticks thus stay on the same columns as today.

The dragged entry always has neighbours on both sides, because Contains refuses to start a drag on the first or last shown entry. The index dragged counts from 0 while GetNth counts from 1, so the left neighbour is GetNth(n) and the right one is GetNth(n + 2). I still return the raw position if either is null, and Contains reads the map only when colorMap is set, in line with the null test at the top of MoveEntry. When the pointer is exactly halfway between two ticks, the lower one wins, since a later tick must be strictly closer to replace it.

Two comments would become misleading. The one above SetMouseRange credits the pointer range alone with keeping the order, and the one above MoveEntry says the same about a drag. With Shift held, the test against the neighbours carries that duty, so both should say so. One thing remains to be checked: PollInput also lets the arrow keys move the cursor, and Shift may already affect that movement. Even if it does, the snapping works on whatever position comes out.

A test should start a drag on a middle marker, hold Shift and pin three cases: 82 and 83 pixels at width 330 both give 0.25, neighbours at 0.26 and 0.5 with a raw 0.27 give 0.30, and neighbours at 0.26 and 0.29 leave a raw 0.275 alone. It should also put a neighbour at 0.35 and check that the entry never lands there. The same drag without Shift should give the raw quotient, and a direct MoveEntry call with Shift held should store exactly the number passed.

@@ -4,7 +4,8 @@
  * turns entry colours into palette slots, and the Draw methods paint with those slots, so both
  * must run before painting. Mouse handling passes through shared state: Contains records what is
  * under the pointer and narrows the mouse range, Press acts on that record, and Release clears it
- * and restores the range. CopyEntryColor works apart from that path, with its own polling loop.
+ * and restores the range. While Shift is held, a dragged entry keeps to the ticks that Draw paints
+ * under the filter band. CopyEntryColor works apart from that path, with its own polling loop.
  */
 #include "texedit/ColorMapBar.h"
 
@@ -46,6 +47,41 @@
 RGBF Mix(const RGBF& a, const RGBF& b, double f) {
     const auto mix = [f](float x, float y) { return static_cast<float>((1 - f) * x + f * y); };
     return RGBF(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.filter, b.filter));
+}
+
+// The scale under the filter band, which Draw paints and a drag with Shift snaps to. There is a
+// tick at both ends, so the count of steps is one less than the count of ticks.
+constexpr int32_t kTickSteps = 20;
+constexpr double kTickStep = 0.05;
+
+double TickPosition(int32_t i) { return i * kTickStep; }
+
+// The tick closest to t among those strictly between low and high, or t itself when there is none.
+// Of two ticks equally close the lower one is taken.
+double NearestFreeTick(double t, float low, float high) {
+    double best = t;
+    double bestDistance = 2.0;  // more than any two positions in 0..1 lie apart
+    for (int32_t i = 0; i <= kTickSteps; ++i) {
+        const double tick = TickPosition(i);
+        // Compared as the float an entry stores. Otherwise the tick at 0.35 would count as above
+        // an entry that was itself put at 0.35.
+        const float stored = static_cast<float>(tick);
+        if (stored <= low || stored >= high) continue;
+        const double distance = tick < t ? t - tick : tick - t;
+        if (distance < bestDistance) {
+            best = tick;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// n counts from 0, GetNth from 1: the neighbours of entry n are GetNth(n) and GetNth(n + 2).
+double SnapToTick(const ColorMap& map, int32_t n, double position) {
+    const ColorMapEntry* before = map.GetNth(n);
+    const ColorMapEntry* after = map.GetNth(n + 2);
+    if (!before || !after) return position;
+    return NearestFreeTick(position, before->GetPosition(), after->GetPosition());
 }
 
 }  // namespace
@@ -171,10 +207,10 @@
     DrawRamp();
     c.SetColor(DialogTextColor);
     const int32_t y = filterBand.y1 + 3;
-    // A tick every 5 percent, longer at every tenth. They end at filterBand.y1 + 3, one row above
-    // the area DrawMarkers clears, so they outlast its redraws.
-    for (int32_t i = 0; i <= 20; ++i) {
-        const int32_t x = static_cast<int32_t>(ramp.Width() * (i * 0.05) + ramp.x0);
+    // A tick every 5 percent, longer at every tenth; a drag with Shift snaps to them. They end at
+    // filterBand.y1 + 3, one row above the area DrawMarkers clears, so they outlast its redraws.
+    for (int32_t i = 0; i <= kTickSteps; ++i) {
+        const int32_t x = static_cast<int32_t>(ramp.Width() * TickPosition(i) + ramp.x0);
         c.VLine(x, y - 3, i % 2 == 0 ? y : y - 2);
     }
     DrawFilterBand();
@@ -307,11 +343,15 @@
 }
 
 // More than a test: it picks the entry to drag or the swatch to click. During a drag it moves the
-// entry and returns true even when the pointer is outside.
+// entry, with Shift from tick to tick, and returns true even when the pointer is outside.
 bool ColorMapBar::Contains(const Point& p) {
     const bool inside = PointInRect(p, rect);
     if (IsPressed() && dragged >= 0) {
-        MoveEntry(dragged, static_cast<double>(p.x - rect.x0) / (rect.Width() > 0 ? rect.Width() : 1));
+        double position = static_cast<double>(p.x - rect.x0) / (rect.Width() > 0 ? rect.Width() : 1);
+        // Read on each call, so Shift can be pressed or let go during the drag. At a width of 330
+        // the pixels 82 and 83 give 0.2485 and 0.2515; with Shift both give 0.25.
+        if (colorMap && ShiftDown()) position = SnapToTick(*colorMap, dragged, position);
+        MoveEntry(dragged, position);
         return true;
     }
     const int32_t n = ShownEntries();
@@ -327,7 +367,8 @@
             rangeSaved = 1;
             HideCursor();
             // Holding the pointer between the neighbours keeps the entries in order: centres at 50
-            // and 90 allow 51 to 88.
+            // and 90 allow 51 to 88. The tick nearest to the pointer may still lie beyond a
+            // neighbour, so NearestFreeTick checks the neighbours' positions itself.
             SetMouseRange(MarkerCentre(k - 1) + 1, markers[k].y0, MarkerCentre(k + 1) - 2, markers[k].y1 - 1);
             break;
         }
@@ -367,8 +408,8 @@
     flags &= static_cast<uint8_t>(~kPressed);
 }
 
-// Clamps to 0..1 but does not compare with the neighbours; in a drag the mouse range keeps the
-// order, and other callers must do so themselves.
+// Clamps to 0..1 but neither compares with the neighbours nor snaps to a tick. In a drag the mouse
+// range keeps the order, or SnapToTick while Shift is held; other callers must do so themselves.
 void ColorMapBar::MoveEntry(int32_t n, double position) {
     if (!colorMap) return;
     if (position < 0) position = 0;
